ParsePanelContent and ShapePage each decode the panel's published texts inline. The strict whole-number check is written twice with opposite conditions, the comparison with "true" appears four times, and the line splitting sits in the middle of filling the page content. The forced routes and the platform prefixes are also read in place. Rewrite this so that each form of text has one clearly stated reading rule, and the functions say only what they do with the values. A later change to a form then cannot miss a place. Results must stay exactly as they are for every input.

ParsePanelContent and ShapePage both receive plain strings and have to turn them into typed values before they can do their job. At present the decoding and the job are interleaved. In ParsePanelContent, one line stores the composition, the next nine run a line splitter, the next eight parse and bound the focus, and the last two compare flags. ShapePage opens with another number parse before it reaches the cut it is named for.

The number parsing is the part that worries me most. Both functions call std::strtol with a rest pointer that starts as null, and both skip the call when the text is empty. ParsePanelContent then accepts the value when rest is not null and points at the terminating NUL. ShapePage rejects it when rest is null or does not point at the NUL. These are the same rule in opposite polarity, and each relies on a null pointer to mean that the text was empty. The focus parse even needs a comment to explain that trick.

The flags are a smaller case of the same thing. The literal "true" is compared for has_prev, has_next, click_only_select and alphabet_select, and one of those four comparisons is inverted. A misspelling in any of them would compile and simply read as off. I want a single place that says what an enabled flag looks like.

The need is therefore structural: nothing here gives a wrong answer today. That decides the main constraint, which is that every result stays as it is. The add-on passes the first five published values to ParsePanelContent and the next three to ShapePage, so the signatures and the content they produce have to remain the same for that caller.

I put the reading rules in the unnamed namespace that already holds kStates. WholeNumber returns an optional long, IsTrue reads a flag, and SplitLines returns the lines of a text. Two further functions use WholeNumber for its two purposes: FocusWithin bounds an index by the number of candidates, and PageSize applies the default and the upper limit. The functions stay internal because nothing outside needs them, and the header does not have to change.

An optional is a better fit than a fallback argument. With a fallback, the parser would have to return some number for an invalid text, and the reader would need to know which numbers are harmless at each use. With std::optional, the absence is explicit, and each user picks its own stand-in with value_or: -1 for the focus, which fails the lower bound, and 0 for the page size, which is below 1 and so selects the default. The only new include is the optional header, since std::strtol stays in use.

I considered std::from_chars instead of std::strtol, because it avoids the NUL check altogether. It would change results, though. std::strtol skips leading white space and accepts a plus sign, so a page size of " 7" or "+7" gives 7 today, and std::from_chars rejects both. A value too large for long is clamped by std::strtol and then cut to 9, whereas std::from_chars reports an error, which would lead to 5. So I keep std::strtol and only give it one home.

Take a page size of "7x". Under the present lines, strtol yields 7 and leaves rest at the "x", so the condition in ShapePage sets size to 5. Under the new lines, WholeNumber sees the same "x", returns nothing, value_or gives 0, and PageSize returns 5. For "12", the present lines keep 12 and then take the minimum with 9. PageSize takes the same minimum and also returns 9. An empty setting and "0" both still give 5.

Now take candidates of "a\n\nb\n" with a focus of "2". The present loop pushes "a", an empty string and "b", and the trailing newline adds nothing because start then equals the size of the text. The index 2 is below 3, so focus becomes 2. SplitLines runs the same loop on its own vector and FocusWithin applies the same two bounds, so the content is identical. With a focus of "2x" or "3", both forms leave the focus at -1.

The empty line in the middle deserves care, because it is easy to lose when a splitter is moved. It must stay as a candidate, or every later index would shift and the focus would land on the wrong entry. I carry that reason along in the comment on SplitLines, together with the rule that a trailing newline adds nothing.

Two other functions read text as well. ChooseCandidateRoute begins by testing the setting for "own" and "fcitx" and then goes on to the automatic rule. I move the two forced values into ForcedRoute, which returns an optional route, so that any other text, "auto" included, falls through as it does now. The order matters: a forced route has to win before the display and the learned position are considered, and it still does.

ImeWindowsOnX11 tests its prefixes with rfind at position 0 compared with 0. That is correct but has to be decoded by the reader. The header already uses defaulted comparison operators, which need C++20, so starts_with is available and states the rule directly. An empty string fails both tests before and after, and "xcb" followed by anything still passes.

The cut itself stays in ShapePage, because it is what that function is for. It compares the number of candidates with the page size and shrinks the vector only when there are more, so a short page is never padded with empty candidates. The focus is still checked against the page after the cut, since a focus that was valid in the whole published list may lie beyond the page. The labels still depend on the same two flags, now read through IsTrue.

Tests should pin down the results through the public functions, not the helpers. For ShapePage, I would cover page sizes of "", "0", "7x", "+7", "12" and a number too large for long, each with more than nine candidates. For ParsePanelContent, I would cover a focus of "", "-1", "2x" and one equal to the number of candidates, plus a list with an empty middle line and a trailing newline. A flag of "True" or "1" should read as off, and "auto" should follow the same route as an empty setting. All of these expectations hold for the present code too, so the same cases can check the behaviour on both sides of the rewrite.

@@ -3,12 +3,14 @@
  * codes, cursor rectangles move into the IME windows' coordinates, and the panel's published
  * strings become a page to draw. Each result depends on the arguments alone. For a page,
  * ParsePanelContent builds the content with labels and selection keys still empty, and ShapePage
- * then cuts it and fills them in place.
+ * then cuts it and fills them in place. Arguments that arrive as text (numbers, flags, lists, the
+ * route setting) are read by the helpers at the top, one rule for each form.
  */
 #include "key_code.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "vexa/im/key_code.h"
 #include "vexa/utility/strings.h"
@@ -26,6 +28,55 @@
     kStateCapsLock,
     kStateNumLock,
     kStateSuper | kStateSuper2 | kStateHyper | kStateHyper2 | kStateMeta};
+
+constexpr long kDefaultPageSize = 5;
+constexpr long kMaxLabels = 9;
+
+// A flag is on when its text is exactly "true"; any other text is off.
+bool IsTrue(const std::string& text) { return text == "true"; }
+
+// The number that `text` consists of. An empty text holds none, and neither does one with trailing
+// characters as in "2x".
+std::optional<long> WholeNumber(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* rest = nullptr;
+  const long number = std::strtol(text.c_str(), &rest, 10);
+  if (*rest != '\0') return std::nullopt;
+  return number;
+}
+
+// The last line needs no newline, and a trailing one adds no line; an empty line between two
+// others is kept, so that later indices, the focus among them, still match.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The index in `text` when it points at one of `count` candidates, otherwise -1.
+int FocusWithin(const std::string& text, size_t count) {
+  const long index = WholeNumber(text).value_or(-1);
+  return index >= 0 && index < static_cast<long>(count) ? static_cast<int>(index) : -1;
+}
+
+// "7x", "0" and an empty setting all give 5, while "12" is cut to 9.
+size_t PageSize(const std::string& text) {
+  const long size = WholeNumber(text).value_or(0);
+  return static_cast<size_t>(size < 1 ? kDefaultPageSize : std::min(size, kMaxLabels));
+}
+
+// The route that the setting forces; none for "auto" and any other text.
+std::optional<eCandidateRoute> ForcedRoute(const std::string& setting) {
+  if (setting == "own") return eCandidateRoute::own_windows;
+  if (setting == "fcitx") return eCandidateRoute::framework_panel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,7 +106,7 @@
 }
 
 bool ImeWindowsOnX11(const std::string& qt_platform, const std::string& gtk_backend) {
-  return qt_platform.rfind("xcb", 0) == 0 || gtk_backend.rfind("x11", 0) == 0;
+  return qt_platform.starts_with("xcb") || gtk_backend.starts_with("x11");
 }
 
 tagCursorRect CursorRectangle(const tagCursorInput& in) {
@@ -80,8 +131,7 @@
 
 eCandidateRoute ChooseCandidateRoute(const std::string& setting, bool app_on_wayland,
                                      bool ime_windows_on_x11, bool position_learned) {
-  if (setting == "own") return eCandidateRoute::own_windows;
-  if (setting == "fcitx") return eCandidateRoute::framework_panel;
+  if (const auto forced = ForcedRoute(setting)) return *forced;
   if (!app_on_wayland || (ime_windows_on_x11 && position_learned)) {
     return eCandidateRoute::own_windows;
   }
@@ -93,43 +143,21 @@
                                   const std::string& has_next) {
   tagPanelContent c;
   c.composition = composition;
-  size_t start = 0;
-  while (start < candidates.size()) {
-    size_t end = candidates.find('\n', start);
-    // The last line needs no newline, and a trailing one adds no candidate; an empty line between
-    // two others is kept, so that later indices, the focus among them, still match.
-    if (end == std::string::npos) end = candidates.size();
-    c.candidates.push_back(candidates.substr(start, end - start));
-    start = end + 1;
-  }
-  char* rest = nullptr;
-  const long index = focus.empty() ? -1 : std::strtol(focus.c_str(), &rest, 10);
-  // An empty focus leaves rest null, and trailing characters as in "2x" leave it short of the end;
-  // both keep the focus at -1.
-  if (rest != nullptr && *rest == '\0' && index >= 0 &&
-      index < static_cast<long>(c.candidates.size())) {
-    c.focus = static_cast<int>(index);
-  }
-  c.has_prev = has_prev == "true";
-  c.has_next = has_next == "true";
+  c.candidates = SplitLines(candidates);
+  c.focus = FocusWithin(focus, c.candidates.size());
+  c.has_prev = IsTrue(has_prev);
+  c.has_next = IsTrue(has_next);
   return c;
 }
 
 void ShapePage(tagPanelContent& content, const std::string& page_size,
                const std::string& alphabet_select, const std::string& click_only_select) {
-  constexpr long kMaxLabels = 9;
-  char* rest = nullptr;
-  long size = page_size.empty() ? 0 : std::strtol(page_size.c_str(), &rest, 10);
-  // "7x", "0" and an empty setting all give 5, while "12" passes here and is cut to 9 below.
-  if (rest == nullptr || *rest != '\0' || size < 1) size = 5;
-  size = std::min(size, kMaxLabels);
-  if (content.candidates.size() > static_cast<size_t>(size)) {
-    content.candidates.resize(static_cast<size_t>(size));
-  }
+  const size_t size = PageSize(page_size);
+  if (content.candidates.size() > size) content.candidates.resize(size);
   // Checked after the cut: focus 6 on a page of 5 would point past the last candidate.
   if (content.focus >= static_cast<int>(content.candidates.size())) content.focus = -1;
-  const bool labelled = click_only_select != "true";
-  const char first = alphabet_select == "true" ? 'a' : '1';
+  const bool labelled = !IsTrue(click_only_select);
+  const char first = IsTrue(alphabet_select) ? 'a' : '1';
   content.labels.clear();
   content.select_keys.clear();
   for (size_t i = 0; i < content.candidates.size(); ++i) {
